When a gorilla skin's icon cannot be rendered, build_icons still returns its name but no picture exists under it, so a skin list has nothing to show there. Such a skin should get a simple stand-in picture in its own fur colour. Successfully rendered icons and the white circle must stay as they are.

The loop in build_icons stores each skin's name before it calls render_object_icon. When that call returns an empty string, the loop only logs a warning, so the name is handed out with no sprite behind it. The festival scene fills its skin list from skin_icon_name without asking whether a picture exists, so a failed skin probably appears there as a blank entry.

I want the failure branch to register something under the same name. The file already paints a disc with a soft edge, and gorilla_look gives the fur colour for an id, so a disc in that colour is a cheap stand-in that still hints at the skin. Giving disc a colour parameter that defaults to white avoids a second painting function, and the existing one-argument call keeps its meaning. Reusing skin 0's icon would be misleading, and that icon may have failed for the same reason.

The stand-in should be 64 pixels rather than the requested size, because the size itself can be the cause of the failure. If the first call is build_icons(4096), render_object_icon refuses every skin, since its limit is 2048. Today that leaves the skin names without pictures; afterwards each has a 64 by 64 disc. A size of 0 gets the same result. The warning stays, because the real icon is still missing.

In disc, the colour has to be written into transparent pixels too, or blending would bring in a dark fringe. With Color::rgb8(90, 60, 40) at size 64, the pixel at (32, 32) becomes 90, 60, 40, 255 and the corner becomes 90, 60, 40, 0. With the default colour these are 255, 255, 255, 255 and 255, 255, 255, 0, exactly as now. A test should check that find_sprite returns a picture for each skin name after a first call with an oversized request. It needs its own process, because later calls to build_icons draw nothing.

@@ -49,12 +49,11 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-SpriteImage disc(int size) {
+// A filled disc of one colour with a soft edge.
+SpriteImage disc(int size, Color color = Color::white()) {
   SpriteImage img;
   img.width = img.height = size;
-  // Colour stays white even where alpha drops to 0, so blending neighbouring pixels brings in no
-  // dark fringe.
-  img.rgba.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 255);
+  img.rgba.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
   const float c = static_cast<float>(size) / 2, r = c - 1;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -62,8 +61,13 @@
       // A ramp one pixel wide. For size 64, r is 31: centres up to 30.5 away are opaque, those
       // from 31.5 on are clear.
       const float coverage = std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
-      img.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4 + 3] =
-          static_cast<std::uint8_t>(std::lround(coverage * 255));
+      std::uint8_t* o = &img.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4];
+      // The colour is written even where alpha drops to 0, so blending neighbouring pixels brings
+      // in no dark fringe.
+      o[0] = static_cast<std::uint8_t>(std::lround(color.r * 255));
+      o[1] = static_cast<std::uint8_t>(std::lround(color.g * 255));
+      o[2] = static_cast<std::uint8_t>(std::lround(color.b * 255));
+      o[3] = static_cast<std::uint8_t>(std::lround(coverage * 255));
     }
   return img;
 }
@@ -161,10 +165,12 @@
   for (int id = 0; id < kSkinCount; ++id) {
     engine::Object* model = build_gorilla(id, studio.root());
     names[static_cast<std::size_t>(id)] = skin_icon_name(id);
-    // An empty result means failure. The name is already stored by then, so the returned list is
-    // complete even if a picture is absent.
-    if (engine::sdl::render_object_icon(model, size, names[static_cast<std::size_t>(id)], front).empty())
+    // An empty result means failure. A disc in the skin's fur colour then takes the name, at a
+    // fixed 64 pixels because the requested size may be what failed.
+    if (engine::sdl::render_object_icon(model, size, names[static_cast<std::size_t>(id)], front).empty()) {
       engine::log::warn("icons: the icon of skin {} could not be drawn", id);
+      engine::sdl::set_sprite(names[static_cast<std::size_t>(id)], disc(64, gorilla_look(id).fur));
+    }
   }
   engine::sdl::IconView barrel_view;
   barrel_view.look_direction = engine::Vec3{0, -0.35f, -1}.normalized();
